The benchmarks time the file lister as a new-files scan and as a whole file list, but always without a keyword, so the SEEK keyword search has no timing at all. A slower search over the big file base would go unnoticed.

Please add timings for the keyword search over all 100000 records, covering a keyword that no file has, one that a single file has and one that every file has. Each lister benchmark should also report the size of the list it wrote as `list_bytes`, so that a fast time caused by an empty or missing list can be recognised.

`RunScan` is the one place where these benchmarks drive the lister, and it accepts only `since`. The keyword passed to `extras::ListFiles` is a literal empty string, the title is a literal too, and the file removed after each round is always `NEWFILES.DAT` in the QWK directory. The keyword branch of the lister is therefore never timed, although `ListFiles` also serves SEEK. That search presumably has to compare text for each record it considers, which is work that none of the present timings include.

Simply adding a keyword parameter to `RunScan` is not enough, because the output moves as well. With a keyword, `ListFiles` writes to `NEWFILES.TMP` in the reply directory and makes it new, while without one it appends to `NEWFILES.DAT` in the QWK directory. A round that removed the wrong file would leave the search's list behind, and any size read from the old path would be meaningless. The list path has to travel together with the keyword and the title.

I therefore move the loop into a general `RunLister`, which takes the date, keyword, title and list path, and keep `RunScan` as a thin call with the values it uses today. The alternative is a second copy of the loop for the search. That would duplicate the `QuietScreen` scope and the pause and resume pair, and the two copies could drift until their times were no longer comparable. With a shared loop, the search and the scans are measured in the same way.

For the existing benchmarks the lister receives the same arguments as before. `BM_WholeFileList` calls `RunScan(state, 0)`, which under the present lines leads to `ListFiles(0, "", "New files since last new files scan")` and then removes `NEWFILES.DAT`. Under the new lines the same call goes through `RunLister` with exactly those values and the same path, and the one visible difference is the additional counter. For the search, `BM_KeywordSearch` with `"NOSUCH"` leads to `ListFiles(0, "NOSUCH", "Files with NOSUCH")` and reads and removes `NEWFILES.TMP`. The present lines have no way to make that call.

The title needs some care. A title that begins with "New files since" makes the lister also stack downloads for private files that wait for the caller, and that work does not belong in a search timing. The search's title begins with "Files with", so it stays clear of that. Passing 0 as the date asks for files of any age, so the date does not narrow the search.

I choose three keywords because the cost probably has two parts: reading and comparing the records, and formatting and writing the lines that match. `NOSUCH` isolates the first part, `F99999.ZIP` adds a single line, and `.ZIP` adds a line for every file the caller may see. This relies on the generated names ending in `.ZIP` with `F99999.ZIP` as the last one, and on the search looking at names; I believe both hold, but they still have to be checked. The keywords are in upper case so that they do not depend on how the lister treats letter case. `BENCHMARK_CAPTURE` gives each case a readable name, whereas a numeric `Arg` would need a table to translate it into a keyword.

That dependence on the data is why I want `list_bytes`. A time alone cannot tell a quick search from one that matched nothing because the keyword or the caller's rights were wrong. `platform::FileSizeOf` returns -1 when the file cannot be found, and I report that value as it is, since a missing list differs from an empty one. The size is read between `PauseTiming` and `ResumeTiming`, just before the removal, so it adds nothing to the measured section. Building the board and the path also happens before the loop starts.

No unit test is needed for this, but a run should confirm a few relations. `list_bytes` for the `EveryFile` case should be far larger than for `OneFile`, and `OneFile` should exceed `NoFile`. The whole file list should report a large positive size too. I avoid fixed byte counts in the code, because they would tie a benchmark to the list's exact layout.

@@ -1,7 +1,8 @@
 // The file lister on a big file base: a new-files scan over a fildir of
 // 100000 records, once with full optimization (only the unordered tails are
 // read) and once without (every directory block and every tail), the whole
-// file list, and FindFile on the same file base.
+// file list, the SEEK keyword search (no file, one file and every file
+// found), and FindFile on the same file base.
 //
 // Layout: 100 directories; records 0..89999 are the directory blocks
 // (uploaded 1994, 900 per directory, one block after the other), records
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "console/host_files.h"
@@ -107,17 +109,27 @@
   }
 };
 
-void RunScan(benchmark::State& state, uint32_t since) {
-  ScanBoard& b = Big();
+// Runs the lister and takes its list away again after every round, untimed.
+// The size of the last list is reported as list_bytes (-1: there was none),
+// so that a time for an empty list is not taken for a fast one.
+void RunLister(benchmark::State& state, uint32_t since, std::string_view keyword, std::string_view title,
+               const std::string& listPath) {
+  int64_t listBytes = -1;
   for (auto _ : state) {
     {
       QuietScreen quiet;
-      extras::ListFiles(since, "", "New files since last new files scan");
+      extras::ListFiles(since, keyword, title);
     }
     state.PauseTiming();
-    platform::RemoveFile(b.board.QwkDir() + "NEWFILES.DAT");
+    listBytes = platform::FileSizeOf(listPath);
+    platform::RemoveFile(listPath);
     state.ResumeTiming();
   }
+  state.counters["list_bytes"] = static_cast<double>(listBytes);
+}
+
+void RunScan(benchmark::State& state, uint32_t since) {
+  RunLister(state, since, "", "New files since last new files scan", Big().board.QwkDir() + "NEWFILES.DAT");
 }
 
 // Since 20 March: after the first tail record (1 March), full optimization.
@@ -136,6 +148,16 @@
 void BM_WholeFileList(benchmark::State& state) { RunScan(state, 0); }
 BENCHMARK(BM_WholeFileList)->Unit(benchmark::kMillisecond);
 
+// The SEEK keyword search over files of any date; its list is NEWFILES.TMP
+// in the reply directory. NoFile is the search alone, EveryFile the search
+// and a line for each file.
+void BM_KeywordSearch(benchmark::State& state, const char* keyword) {
+  RunLister(state, 0, keyword, "Files with " + std::string(keyword), Big().board.RepDir() + "NEWFILES.TMP");
+}
+BENCHMARK_CAPTURE(BM_KeywordSearch, NoFile, "NOSUCH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeywordSearch, OneFile, "F99999.ZIP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeywordSearch, EveryFile, ".ZIP")->Unit(benchmark::kMillisecond);
+
 void BM_FindFile(benchmark::State& state) {
   Big();
   extras::FileRecord record;
